The tests that read a workbook written by a real spreadsheet program only cover sheets that are read to the end. None of them limits how many rows the reader takes, looks at whether the reader reports further rows, or gives the import more rows than it keeps. A long word list depends on exactly that behaviour. Please cover a short sheet read under a row limit, including one with a blank line in it, and a sheet slightly longer than an import keeps. The full reads already tested should also confirm that no rows are left over.

The tests here convert CSV text to a workbook with a real spreadsheet program and read the result with XlsxReader. Both existing tests call XlsxReader::read with its default limits, and both use sheets that fit. The larger one builds kMaxImportRows rows including the header, passes them through limitImportRows and expects cut to be false. The opposite outcome, where something really is dropped, has no check on a workbook of this kind.

The reader has a contract for long sheets. XlsxLimits::maxRows stops the reading once that many rows are in, and XlsxSheet::moreRows says that the sheet goes on past them. Neither appears in the present tests. The shared strings are also read after the rows, and only those the rows show are kept, so an early stop affects more than the row count: the texts of the kept rows must still resolve correctly. A workbook from a real program is a good place to check that, because its parts are not laid out by our own fixture writer.

I want two new cases at different scales. The first is a sheet small enough to write out completely, so that a failure shows precisely which row is wrong. The second goes past the import's own cap of 10000 rows, because that is where the reader's limit and limitImportRows have to agree. One large case alone would cover both mechanisms, but a failure there would be harder to interpret, and it would say nothing about blank lines.

For the small case I use a header, apple, a blank line, run and walk. The first test already establishes that a blank CSV line is no row of the sheet, so this sheet has four rows. With maxRows at 3, the result should be the header, apple and run, with moreRows true. If the blank line used up part of the limit, run would be missing. Under the default limits the same workbook simply yields its four rows, so the present style of test could not notice such a mistake.

I read the same workbook again with maxRows at 5 and expect four rows and moreRows false. That guards against a flag that is set merely because a caller gave a limit. I leave out a limit of exactly four rows. The header's description suggests false there too, but it does not spell out that boundary, and I would want to check the reader's implementation before pinning it in a test that depends on an external program.

The large case needs the same word list as the existing test, only longer. That list is built inside the test body by a lambda and a loop whose bound is kMaxImportRows. Copying it would leave two generators that have to stay in step, so I move it into a helper, wordListCsv, which takes the number of rows with the header included. Called with kMaxImportRows it runs the same loop and produces the same text, so the existing expectations for row 9999 and entry 4999 keep their meaning. In that test I also hold the sheet in a variable, so that moreRows can be checked before the rows go to limitImportRows.

For the longer sheet I ask for kMaxImportRows + 5 rows, which is 10005. The default maxRows is 100000, so the plain read should return all 10005 rows with moreRows false. Then limitImportRows should set cut to true and return 10000 rows. The last of them has index 9999. Its digits become jjjj, its unit is 9999 / 100 + 1, and so it reads wordjjjj, 释义9999；第二义项, n. and 100. Checking that row shows that the first rows are kept, which the size alone cannot show.

The same workbook is then read with maxRows set to kMaxImportRows. Here moreRows should be true, and the rows should equal what limitImportRows kept from the full read. Comparing the two results directly is stronger than checking a few sampled rows, because it covers the text of every kept row, including those resolved from shared strings after an early stop. It also states the property that matters to an import: stopping early and cutting afterwards give the same rows.

The initial values of cut matter a little. The existing test starts it at true and expects false, so a function that never wrote the flag would fail. The new test does the reverse and starts it at false. I also set maxRows on a named XlsxLimits object, which leaves the caps on bytes, cells and text at their defaults. Four short columns over about ten thousand rows stay far below the cap of 1000000 cells, so only the row limit can take effect.

Both new tests need the external program, so they skip with the same message as the others when it is missing. The cost is one more large conversion and two more large reads, which seems acceptable for a test at the real cap. The two existing tests keep their checks and gain the expectation that moreRows is false after a complete read. No production code has to change, since these cases only rest on behaviour that the headers already describe.

@@ -29,6 +29,20 @@
   return soffice != nullptr;
 }
 
+// A word list of `rows` rows, the header among them; every spelling and every meaning is distinct.
+std::string wordListCsv(std::size_t rows) {
+  // A spelling of letters for each number: 9999 is "wordjjjj".
+  const auto spell = [](std::size_t i) {
+    std::string s = std::to_string(i);
+    for (char& c : s) c = static_cast<char>('a' + (c - '0'));
+    return "word" + s;
+  };
+  std::string csv = "单词,释义,词性,单元\n";
+  for (std::size_t i = 1; i < rows; ++i)
+    csv += spell(i) + ",释义" + std::to_string(i) + "；第二义项,n.," + std::to_string(i / 100 + 1) + "\n";
+  return csv;
+}
+
 TEST(XlsxLibreOffice, ReadsAWorkbookConvertedFromCsv) {
   if (!sofficeInstalled()) GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it)";
   test::TempDir dir;
@@ -42,6 +56,7 @@
   ASSERT_FALSE(book.empty());
   const auto sheet = XlsxReader::read(book);
   EXPECT_FALSE(sheet.name.empty());
+  EXPECT_FALSE(sheet.moreRows);
   // The blank line is no row of the sheet; numbers are stored values; the empty trailing cells of the
   // last row are no cells.
   const SheetRows expected = {
@@ -59,24 +74,35 @@
   EXPECT_EQ(entries[2].unit, 2);
 }
 
+// The limit counts rows of the sheet, so the blank line takes up none of it.
+TEST(XlsxLibreOffice, ARowLimitKeepsTheFirstRowsAndTellsOfMore) {
+  if (!sofficeInstalled()) GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it)";
+  test::TempDir dir;
+  const std::string book = workbookFromCsv(dir, "单词,释义\napple,苹果\n\nrun,跑\nwalk,走\n");
+  ASSERT_FALSE(book.empty());
+  XlsxLimits limits;
+  limits.maxRows = 3;
+  const auto first = XlsxReader::read(book, limits);
+  EXPECT_TRUE(first.moreRows);
+  const SheetRows expected = {{"单词", "释义"}, {"apple", "苹果"}, {"run", "跑"}};
+  EXPECT_EQ(first.rows, expected);
+  limits.maxRows = 5;
+  const auto whole = XlsxReader::read(book, limits);
+  EXPECT_FALSE(whole.moreRows);
+  EXPECT_EQ(whole.rows.size(), 4u);
+}
+
 // As many rows as an import keeps, every one of them distinct and shown by shared strings: the caps
 // on the reader leave such a sheet whole.
 TEST(XlsxLibreOffice, AWorkbookOfAsManyRowsAsAnImportKeepsReadsWhole) {
   if (!sofficeInstalled()) GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it)";
   test::TempDir dir;
-  // A spelling of letters for each number: 9999 is "wordjjjj".
-  const auto spell = [](std::size_t i) {
-    std::string s = std::to_string(i);
-    for (char& c : s) c = static_cast<char>('a' + (c - '0'));
-    return "word" + s;
-  };
-  std::string csv = "单词,释义,词性,单元\n";
-  for (std::size_t i = 1; i < kMaxImportRows; ++i)
-    csv += spell(i) + ",释义" + std::to_string(i) + "；第二义项,n.," + std::to_string(i / 100 + 1) + "\n";
-  const std::string book = workbookFromCsv(dir, csv);
+  const std::string book = workbookFromCsv(dir, wordListCsv(kMaxImportRows));
   ASSERT_FALSE(book.empty());
+  const auto sheet = XlsxReader::read(book);
+  EXPECT_FALSE(sheet.moreRows);
   bool cut = true;
-  const auto rows = limitImportRows(XlsxReader::read(book).rows, &cut);
+  const auto rows = limitImportRows(sheet.rows, &cut);
   EXPECT_FALSE(cut);
   ASSERT_EQ(rows.size(), kMaxImportRows);
   EXPECT_EQ(rows[9999], (SheetRow{"wordjjjj", "释义9999；第二义项", "n.", "100"}));
@@ -87,5 +113,27 @@
   EXPECT_EQ(entries[4999].unit, 51);
 }
 
+// A few rows more than an import keeps: cutting them after a full read and stopping the reader at the
+// import's number of rows give the same rows.
+TEST(XlsxLibreOffice, AWorkbookOfMoreRowsThanAnImportKeepsIsCut) {
+  if (!sofficeInstalled()) GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it)";
+  test::TempDir dir;
+  const std::string book = workbookFromCsv(dir, wordListCsv(kMaxImportRows + 5));
+  ASSERT_FALSE(book.empty());
+  const auto sheet = XlsxReader::read(book);
+  EXPECT_FALSE(sheet.moreRows);
+  EXPECT_EQ(sheet.rows.size(), kMaxImportRows + 5);
+  bool cut = false;
+  const auto rows = limitImportRows(sheet.rows, &cut);
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(rows.size(), kMaxImportRows);
+  EXPECT_EQ(rows.back(), (SheetRow{"wordjjjj", "释义9999；第二义项", "n.", "100"}));
+  XlsxLimits limits;
+  limits.maxRows = kMaxImportRows;
+  const auto limited = XlsxReader::read(book, limits);
+  EXPECT_TRUE(limited.moreRows);
+  EXPECT_EQ(limited.rows, rows);
+}
+
 }  // namespace
 }  // namespace vokra
